On the Tournament settings page, the three crosstable choices and the two unfair-opening numbers can show something other than what the record holds. If the settings file has a value outside a control's range, the page shows the nearest allowed one and says nothing. Changing any unfair-opening control then replaces both stored numbers with the ones shown. Tell the user, under the choice or group concerned, what is really stored and that it lasts until a change is made there. Drop the message once that change is stored. Pages whose values are all in range should look and behave as they do now.

The page edits a tournament record in place, and five of its settings are integers with a limited set of values on screen. Three are crosstable choices backed by combo boxes, and two are the unfair-opening numbers backed by spin boxes. The record itself is not limited in the same way, because its values come from a JSON file that a user can edit by hand.

When the two disagree, the page hides it. The spin boxes are built with a range of 1 to 1000 for the move count and 0 to 1000 for the threshold, and `set_value_silent` clamps whatever it is given. The combo helper is documented to clamp the field into the list as well, while the field keeps its own value until the user edits it. So the control shows one value, the record holds another, and nothing on the page says so.

The unfair-opening group makes this worse than a display quirk. All three of its handlers call `store_unfair_opening`, which stores the whole group from the three controls. A user who only ticks the check box therefore also replaces an out-of-range threshold with the clamped one. That is the documented behaviour, and I don't want to change it, but the user should be able to see it coming.

Take a record with a move count of 10 and a threshold of 5000. Today the page shows 10 and 1000 cp. Ticking "Unfair opening" stores 1000 in place of 5000, and the user never learns that 5000 was there. With the new code the page shows the same two numbers, plus a line below them reading "note: stored as 10 moves and 5000 cp until one of these three is changed". Ticking the box still stores 1000, and the line then goes blank because the record and the controls agree.

A crosstable type of 7 is the matching example for the combos. The list has three entries, so its valid indices are 0 to 2, and the combo shows the last of them, "full". Today that looks exactly like a stored 2. The new code adds "note: stored as 7, which is not in this list, until another choice is made" under that row.

I considered clamping the record when the page is built, which would remove the mismatch at its source. That would alter settings merely because somebody opened the dialog, and building a page is meant to write nothing. I also considered storing only the control that changed, but the group is deliberately stored as a whole, and a value above the range is meant to survive only until one of the three is touched. Telling the user fits both rules.

For the group I use one note rather than one per spin box. A single change replaces both numbers, so one sentence with both stored values describes the situation better than two separate lines. It also means that the handlers need only the page and one label pointer. The note appears when either number is outside its range.

The combos need the note to exist before the combo does, because the delegate that clears it is handed to `add_combo` when the combo is created. I therefore take the row first, add the title, add the note row if it is needed, and only then put the combo into the first row. The reference to the first row stays good because a layout is a separate widget held by its parent. On screen the note still comes directly below the choice.

The three combos follow the same steps of row, title and combo, so I gather them into one local lambda, `add_choice`, which also does the range check. Repeating the check and the delegate three times would invite them to drift apart. The lambda stays inside `build_rows` because the row helpers it calls are protected members of the base page, and a new member function would need a declaration in the class.

The crosstable choices must still report to the dialog after storing. The new delegate clears the note and then calls `on_changed`, reading the member when it runs, exactly as the existing `changed` delegate does. A handler that the dialog moves in after the page is built is therefore still reached. `changed` itself stays in use for the anomalies check box, which has no range to exceed.

The spin box limits now matter in two places, the spin boxes and the range check. I give them names so that a later change to one range cannot leave the note behind. The values stay the same, and each spin box still starts at its lower limit before it receives the record's number.

The boundaries need care. A threshold of 1000 or 0 is representable and must give no note, while 1001 must give one. A move count of 0 is below its lower limit of 1 and must give one too. For a three-entry combo, 2 is fine and 3 is not, which is why the upper bound passed to the check is `count - 1`. When everything is in range, no note row is created, so the layout of an ordinary page does not move.

After a note has been cleared, its row stays as an empty line until the page is rebuilt. Taking the row out would shift the controls below it while the user is working with them, which I find worse than a blank line. There is also a case where the note rightly stays: typing 1000 into a spin box that already shows 1000 raises no change, so the record keeps 5000 and the sentence is still true.

A test should build the page over a record with a threshold of 5000 and check that the record is untouched, that the spin box shows 1000 and that the note names 10 moves and 5000 cp. Raising a change from the check box should then store 1000 and empty the note. A crosstable type of 7 should give its own note, and making another choice should empty it and still call `on_changed` once. A record with default values should produce no note row.

@@ -4,7 +4,9 @@
  * exist, and the destructor drops it. Without a record, build_rows creates no controls, which
  * leaves every control pointer null. The three combos and the anomalies check are given a delegate
  * that forwards to on_changed. The unfair-opening check box and its two spin boxes all route
- * through store_unfair_opening, which rewrites the group and marks the record dirty.
+ * through store_unfair_opening, which rewrites the group and marks the record dirty. A combo or
+ * the unfair-opening group whose stored value its controls cannot show gets a note row naming
+ * that value; the first change stored from there empties the note.
  */
 #include "dialogs/settings_tournament_page.h"
 
@@ -16,9 +18,33 @@
 #include "framework/ui/listbox.h"
 #include "framework/ui/spinbox.h"
 
+#include <cstdio>
+
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// The ranges of the unfair-opening spin boxes; a value read from the file may lie outside them.
+constexpr int32_t unfair_moves_min = 1;
+constexpr int32_t unfair_moves_max = 1000;
+constexpr int32_t unfair_threshold_min = 0;
+constexpr int32_t unfair_threshold_max = 1000;
+
+bool is_outside(int32_t value, int32_t low, int32_t high)
+{
+    return value < low || value > high;
+}
+
+// Null when the stored value was in range and no note was made.
+void clear_note(label* note)
+{
+    if (note)
+        note->set_text(string());
+}
+
+}  // namespace
 
 // The record belongs to the configuration set, so add_ref keeps it alive while the page exists;
 // the release in the destructor balances it.
@@ -67,17 +93,43 @@
     // The lambda reads the on_changed member when it runs, so a handler the dialog moves in after
     // build_rows still receives the calls.
     delegate<void()> changed([this] { on_changed(); });
+    const size_spec full = size_weight(1);
+
+    // An indented line of text in a row of its own; the row keeps the label alive.
+    const auto add_note = [&](const char* text) -> label* {
+        layout& row = add_row();
+        row.add(make_ref<spacer>().get(), size_px(20));
+        label_params lp;
+        lp.text = string(text);
+        strong_ref<label> note = make_ref<label>(lp);
+        lp.destroy();
+        row.add(note.get(), full);
+        return note.get();
+    };
+    // A titled combo box. The note row is added before the combo, whose delegate needs the label,
+    // and still sits below it, since the combo goes into the earlier row.
+    const auto add_choice = [&](const char* title, const char* const* texts, int32_t count, int32_t& field) {
+        layout& row = add_row();
+        add_label(row, title);
+        label* note = nullptr;
+        if (is_outside(field, 0, count - 1)) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "note: stored as %d, which is not in this list, until another choice is made", field);
+            note = add_note(text);
+        }
+        return add_combo(row, texts, count, field, delegate<void()>([this, note] {
+            clear_note(note);
+            on_changed();
+        }));
+    };
 
     static const char* const types[] = {"simple", "compact", "full"};
-    layout& type_row = add_row();
-    add_label(type_row, "Crosstable type:");
-    type_choice = add_combo(type_row, types, 3, t.crosstable_type, changed);
+    type_choice = add_choice("Crosstable type:", types, 3, t.crosstable_type);
 
     static const char* const sorts[] = {"winrate", "points"};
     static const char* const sort_details[] = {"winrate > S-B", "points > winrate > S-B"};
-    layout& sort_row = add_row();
-    add_label(sort_row, "Crosstable sorting:");
-    sort_choice = add_combo(sort_row, sorts, 2, t.crosstable_sort_type, changed);
+    sort_choice = add_choice("Crosstable sorting:", sorts, 2, t.crosstable_sort_type);
     // Each of the two rows is copied, given a dimmed small detail naming its sort keys, and
     // written back; the bound matches the two entries of sorts.
     for (int32_t i = 0; i < 2; ++i) {
@@ -89,11 +141,8 @@
     }
 
     static const char* const compacts[] = {"score", "points", "wld"};
-    layout& compact_row = add_row();
-    add_label(compact_row, "Compact info:");
-    compact_choice = add_combo(compact_row, compacts, 3, t.crosstable_compact_type, changed);
+    compact_choice = add_choice("Compact info:", compacts, 3, t.crosstable_compact_type);
 
-    const size_spec full = size_weight(1);
     add_check(add_row(), "Show anomalies in crosstable", t.show_anomalies, full, nullptr, changed);
     // These four checks get no changed delegate, so they only store.
     add_check(add_row(), "Save tournament crosstable", t.save_crosstable, full);
@@ -117,17 +166,31 @@
     // The 20-pixel spacer indents the spin rows under the check box.
     moves_row.add(make_ref<spacer>().get(), size_px(20));
     add_label(moves_row, "Unfair move count:");
-    unfair_moves_spin = make_spin(moves_row, true, 1, 1, 1000, "");
+    unfair_moves_spin = make_spin(moves_row, true, unfair_moves_min, unfair_moves_min, unfair_moves_max, "");
     layout& threshold_row = add_row();
     threshold_row.add(make_ref<spacer>().get(), size_px(20));
     add_label(threshold_row, "Unfair threshold:");
-    unfair_threshold_spin = make_spin(threshold_row, true, 0, 0, 1000, "cp");
+    unfair_threshold_spin =
+        make_spin(threshold_row, true, unfair_threshold_min, unfair_threshold_min, unfair_threshold_max, "cp");
+    // One note for both numbers, since a change of any of the three controls stores them both.
+    label* unfair_note = nullptr;
+    if (is_outside(t.unfair_opening_movecount, unfair_moves_min, unfair_moves_max) ||
+        is_outside(t.unfair_opening_threshold, unfair_threshold_min, unfair_threshold_max)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "note: stored as %d moves and %d cp until one of these three is changed",
+                      t.unfair_opening_movecount, t.unfair_opening_threshold);
+        unfair_note = add_note(text);
+    }
 
     // set_checked comes last, so if it fires on_change, both spin boxes already show the record's
     // values and the store writes back the loaded group, not the boxes' start values.
-    unfair_box->on_change = delegate<void()>([this] { store_unfair_opening(); });
-    unfair_moves_spin->on_change = delegate<void(double)>([this](double) { store_unfair_opening(); });
-    unfair_threshold_spin->on_change = delegate<void(double)>([this](double) { store_unfair_opening(); });
+    const auto store_group = [this, unfair_note] {
+        store_unfair_opening();
+        clear_note(unfair_note);
+    };
+    unfair_box->on_change = delegate<void()>([store_group] { store_group(); });
+    unfair_moves_spin->on_change = delegate<void(double)>([store_group](double) { store_group(); });
+    unfair_threshold_spin->on_change = delegate<void(double)>([store_group](double) { store_group(); });
     unfair_threshold_spin->set_value_silent(t.unfair_opening_threshold);
     unfair_moves_spin->set_value_silent(t.unfair_opening_movecount);
     unfair_box->set_checked(t.unfair_opening);
